tavro-sign can make keys and sign a release archive, but it cannot check the result. Someone preparing a release has no way, with this tool, to confirm that FILE and its FILE.sig match a public key, or which version and platform the signature names. A mix-up would then surface only when the updater refuses the download.

Please add `verify PUBLIC FILE [VERSION PLATFORM]`. It should check the signature, print the version and platform it names, and fail with a clear message if the check fails or if the given version and platform differ. The existing commands must behave as before.

The usage text offers three commands: keygen, sign and pubkey. None of them reads a FILE.sig back. Once sign has written a signature, this tool has no way to answer whether that signature belongs to this archive and this public key, or which version and platform it carries. If I type `verify` today, no command branch takes it, so the call ends in the final `return usage()`, which exits with 2.

That gap matters because the signed comment is not decoration. The header comment of the tool says that the updater installs an archive only as the version and on the platform that the comment names. An archive signed as 1.4.0 when it should be 1.4.1 carries a perfectly sound signature and is still useless for the 1.4.1 release. The person who publishes it should be able to find that out before it is uploaded.

Everything the check needs already exists on the library side. `ms::parse_signature` reads a signature file, `ms::verify` checks the key id, the signature of the data and the global signature over the trusted comment, and `tavro::shell::signed_release` extracts the version and platform from that comment. These declarations are in headers the tool already includes, so the new command mostly connects them. I do not want to parse the comment's tab-separated fields by hand, because a second parser could disagree with the one written for those comments.

One alternative is to let sign verify its own output straight after writing it. That would only show that signing is consistent with itself. It would use the public key stored with the secret, not the public file that is actually published, and it would not help with an archive that was signed earlier or on another machine. A separate command that takes the public file needs no secret key at all, so anyone can run it on the finished files.

I make VERSION and PLATFORM optional, but only as a pair. With two file arguments, the command reports what the signature names, which is handy for inspecting an archive. With all four, it also demands a match, which is what a release script wants, because the exit status then answers the whole question. Giving a version without a platform makes `argc` 5, which matches neither accepted count, so it falls through to the usage text and exit status 2, as the comment above `return usage()` describes for a wrong argument count.

The sign branch already validates its two release arguments with `parse_version` and `valid_release_platform`, and it has a message for each failure. Verify needs the same checks, since a typing error in the expected version should be reported as such and not as a mismatch. I therefore move both checks into a helper, `parse_release_args`, which prints the same texts in the same order and returns an optional `Version`. Sign still returns 1 on either failure and still passes `version->text` and `platform` to `release_trusted_comment`, so the comment it signs does not change.

Reading the inputs gets similar treatment. Sign reports an unreadable archive with `cannot read` and the path. Verify has three files to read, and the message must say which one is missing, so `read_input` wraps `read_file` with that message and sign uses it as well. In verify the three calls are chained with `||`, so the first unreadable file is named and the command stops there. An empty file still counts as read, and the parser or the signature check then has to judge its content.

The order of the later steps is deliberate. The trusted comment is only worth believing once `ms::verify` has succeeded, because that call covers the comment's global signature too. So `signed_release` runs afterwards, and nothing goes to standard output before every requested check has passed. A signature that is sound but does not name exactly one valid version and one platform is treated as a failure, since such an archive is not a release in the sense this tool cares about.

Take an archive `app.tar.gz` signed with version `v1.4.0` and platform `linux-x86_64`. `Version::text` drops the leading `v`, so the comment names 1.4.0. Running `verify release.pub app.tar.gz` today prints the usage line and exits with 2. With the new branch and the matching key it prints `1.4.0 linux-x86_64` and exits with 0. Adding `v1.4.0 linux-x86_64` gives the same output, because the expected version is normalised through the same `text` field before the comparison.

If I ask for `1.4.1 linux-x86_64` on that same archive, the signature itself still passes, but `named->version` is `1.4.0` and `wanted->text` is `1.4.1`. The command then writes `tavro-sign: app.tar.gz is signed for 1.4.0 linux-x86_64, not 1.4.1 linux-x86_64` to standard error and exits with 1. I compare the text and do not use `compare_versions`, because that function ignores build metadata, and two builds that differ only there should not pass for each other. This relies on `signed_release` keeping the text in the form `parse_version` gives, which its header comment suggests but which still has to be checked.

The comment also records the archive's file name, which verify does not compare. The updater's documented conditions are the version and the platform, and `SignedRelease` carries only those two. An archive that is renamed together with its signature therefore still verifies, which I think is right for a tool that should answer the same question as the updater.

A test should sign a small file and verify it both with and without the expected pair, checking the printed line and the exit status 0. It should then change one byte of the archive, use a public key from another pair, delete the `.sig` file, and ask for a different version and a different platform, expecting exit status 1 and empty standard output each time. A call with a version but no platform should exit with 2. It is also worth pinning down that sign still rejects a bad version, a bad platform and a missing archive with its present messages, since those paths now run through the shared helpers.

@@ -1,10 +1,13 @@
-// tavro-sign: makes the release key pair and signs release archives in the
+// tavro-sign: makes the release key pair, and signs and checks release archives in the
 // minisign format the updater verifies.
 //   tavro-sign keygen PUBLIC_FILE SECRET_FILE
 //   tavro-sign sign SECRET_FILE FILE VERSION PLATFORM   writes FILE.sig, naming
 //     VERSION and PLATFORM (a release key, e.g. linux-x86_64) in the signed
 //     comment: the updater installs it only as that version, on that platform
 //   tavro-sign pubkey PUBLIC_FILE                         prints the Base64 setting
+//   tavro-sign verify PUBLIC_FILE FILE [VERSION PLATFORM]   checks FILE against
+//     FILE.sig and prints the version and platform the signature names; given
+//     VERSION and PLATFORM, fails unless it names those
 // The secret file is written 0600 and never overwritten; keep it out of any repository.
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,8 +59,31 @@
   return ok;
 }
 
+// read_file, with a message that names the path when it cannot be opened.
+bool read_input(const std::string& path, std::string& out) {
+  if (read_file(path, out)) return true;
+  std::cerr << "tavro-sign: cannot read " << path << "\n";
+  return false;
+}
+
+// Checks the VERSION and PLATFORM arguments of sign and verify. Gives the parsed version, or
+// nullopt after a message when either is not valid.
+std::optional<tavro::shell::Version> parse_release_args(const std::string& version, const std::string& platform) {
+  auto parsed = tavro::shell::parse_version(version);
+  if (!parsed) {
+    std::cerr << "tavro-sign: " << version << " is not a version (MAJOR.MINOR.PATCH)\n";
+    return std::nullopt;
+  }
+  if (!tavro::shell::valid_release_platform(platform)) {
+    std::cerr << "tavro-sign: " << platform << " is not a platform (a release key such as linux-x86_64)\n";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 int usage() {
-  std::cerr << "usage: tavro-sign keygen PUBLIC SECRET | sign SECRET FILE VERSION PLATFORM | pubkey PUBLIC\n";
+  std::cerr << "usage: tavro-sign keygen PUBLIC SECRET | sign SECRET FILE VERSION PLATFORM | pubkey PUBLIC"
+               " | verify PUBLIC FILE [VERSION PLATFORM]\n";
   return 2;
 }
 
@@ -89,16 +116,9 @@
     return 0;
   }
   if (cmd == "sign" && argc == 6) {
-    auto version = tavro::shell::parse_version(argv[4]);
-    if (!version) {
-      std::cerr << "tavro-sign: " << argv[4] << " is not a version (MAJOR.MINOR.PATCH)\n";
-      return 1;
-    }
     const std::string platform = argv[5];
-    if (!tavro::shell::valid_release_platform(platform)) {
-      std::cerr << "tavro-sign: " << platform << " is not a platform (a release key such as linux-x86_64)\n";
-      return 1;
-    }
+    auto version = parse_release_args(argv[4], platform);
+    if (!version) return 1;
     std::string secret_text, data;
     if (!read_file(argv[2], secret_text) || !secret_text.starts_with(kSecretHead)) {
       std::cerr << "tavro-sign: " << argv[2] << " is not a tavro secret key\n";
@@ -115,10 +135,7 @@
     std::memcpy(pair.public_key.key_id.data(), raw->data(), 8);
     std::memcpy(pair.public_key.key.data(), raw->data() + 8, 32);
     std::memcpy(pair.secret.data(), raw->data() + 40, 64);
-    if (!read_file(argv[3], data)) {
-      std::cerr << "tavro-sign: cannot read " << argv[3] << "\n";
-      return 1;
-    }
+    if (!read_input(argv[3], data)) return 1;
     // Only the last path component is signed, so dist/app.tar.gz is named as app.tar.gz.
     std::string comment = tavro::shell::release_trusted_comment(std::filesystem::path(argv[3]).filename().string(),
                                                                 version->text, platform);
@@ -127,6 +144,44 @@
     out << ms::sign(pair, data, comment, true);
     return out ? 0 : 1;
   }
+  if (cmd == "verify" && (argc == 4 || argc == 6)) {
+    std::optional<tavro::shell::Version> wanted;
+    if (argc == 6) {
+      wanted = parse_release_args(argv[4], argv[5]);
+      if (!wanted) return 1;
+    }
+    const std::string sig_path = std::string(argv[3]) + ".sig";
+    std::string key_text, data, sig_text;
+    if (!read_input(argv[2], key_text) || !read_input(argv[3], data) || !read_input(sig_path, sig_text)) return 1;
+    auto key = ms::parse_public_key(key_text);
+    if (!key) {
+      std::cerr << "tavro-sign: " << argv[2] << " is not a public key file\n";
+      return 1;
+    }
+    auto sig = ms::parse_signature(sig_text);
+    if (!sig) {
+      std::cerr << "tavro-sign: " << sig_path << ": " << sig.error() << "\n";
+      return 1;
+    }
+    auto checked = ms::verify(*key, *sig, data);
+    if (!checked) {
+      std::cerr << "tavro-sign: " << argv[3] << ": " << checked.error() << "\n";
+      return 1;
+    }
+    // The comment can be relied on only now: verify covers its global signature as well.
+    auto named = tavro::shell::signed_release(sig->trusted_comment);
+    if (!named) {
+      std::cerr << "tavro-sign: " << sig_path << " does not name one version and one platform\n";
+      return 1;
+    }
+    if (wanted && (named->version != wanted->text || named->platform != argv[5])) {
+      std::cerr << "tavro-sign: " << argv[3] << " is signed for " << named->version << " " << named->platform
+                << ", not " << wanted->text << " " << argv[5] << "\n";
+      return 1;
+    }
+    std::cout << named->version << " " << named->platform << "\n";
+    return 0;
+  }
   // Also reached by a known command with the wrong argument count; exits 2, where failed
   // operations exit 1.
   return usage();
